The fixture's PDF text check runs whatever pdftotext is found on the path, so a machine with the tool installed elsewhere cannot run those tests. Let the environment variable PDFTOTEXT name the program. When it is unset or empty, pdftotext from the path should still be used. The text should come back as UTF-8 whichever build is chosen. When the program cannot start, crashes, runs past the 30 second limit or ends with an error code, the test should fail with a message that says which of these happened, because a bare false or an empty text explains nothing.

At present textoPdf writes the layout to a PDF file and starts a program whose name is fixed in the code as "pdftotext". QProcess looks that name up on the path, so the only way to use a copy in another directory is to change the path for the whole test run. That is awkward where the tool is unpacked into a private directory, or where two builds are installed and the wrong one comes first.

The second weakness is what a failure tells the reader. The only check is EXPECT_TRUE on waitForFinished(30000). That call returns false both when the program cannot start and when it is still running after 30 seconds, and the assertion prints the same false for both. Somebody who simply lacks the tool has to read the comment above the call to find the likely cause.

The opposite case is worse, because waitForFinished returns true as soon as the process has ended, however it ended. If pdftotext opens the file, rejects it and ends with exit code 1, the present check passes and textoPdf returns whatever reached standard output, probably an empty string. The test then fails later on a missing piece of text, while the explanation sits unread on standard error.

For the choice of program I want an environment variable rather than a parameter. textoPdf is called by the layout tests with a layout and a path, and where a tool is installed is a property of the machine, not of a test case. A parameter would also need a different declaration in the header and would push the same lookup into each caller. PDFTOTEXT is an obvious name for the variable, and I mention it in the opening comment of the file so that it can be found.

The lookup has one edge case: a variable that is set but empty. Build scripts often export an empty value to mean no choice, and handing an empty program name to QProcess could only fail. So programaPdftotext treats empty like unset and gives "pdftotext" in both cases. With PDFTOTEXT set to /opt/tools/pdftotext, the present code still starts "pdftotext" from the path, while the new code starts /opt/tools/pdftotext. The value is passed as the program argument of start, separate from the argument list, so a directory name with a space in it needs no quoting.

Being able to choose the build makes an existing assumption matter more. The output is decoded with QString::fromUtf8, but the arguments never ask for UTF-8; they rely on the default of the installed tool. Builds of pdftotext differ there, and some write Latin-1 unless told otherwise. In Latin-1 the letter ç is the single byte E7, which is not valid UTF-8 by itself, so it would come back as a replacement character. Passing "-enc" with "UTF-8" settles it, and for a build that already defaults to UTF-8 the text stays the same.

For the diagnosis I put the wait and its interpretation into one helper, falhaPdftotext, which returns an empty string for a good run and a sentence otherwise. The order of its tests matters. FailedToStart comes first, because the wait also returns false there and would otherwise be taken for a timeout. The crash comes next, then the timeout, and the exit code is read last, because it means something only after a normal end. A chain of separate expectations in textoPdf would report several failures for one cause, for instance a failed wait followed by a complaint about an exit code that was never set.

Two inputs show the difference. If no pdftotext is installed, the test today reports that pdftotext.waitForFinished(30000) is false; afterwards it reports that pdftotext could not start, adds the error string from QProcess and mentions PDFTOTEXT. If the program ends with exit code 1, the expectation today passes; afterwards it fails with "pdftotext ended with exit code 1: " followed by what the program wrote to standard error. A successful run passes both before and after.

I keep the expectation non-fatal and still return the standard output that was read, so callers get a QString in every case, as they do now. That leaves a second failure possible when a test looks for text in an empty result, but the first message already names the cause. The 30 second limit also stays; it only moves into a named constant so that the wait and the timeout message cannot disagree. On a timeout I do not kill the process explicitly, since the QProcess destructor already does that at the end of textoPdf.

The existing tests that read a PDF back exercise the normal path, including the new encoding arguments. What deserves checking by hand is the variable itself: one run with PDFTOTEXT empty, which should behave as if it were unset, and one with it naming a file that does not exist, which should give the could-not-start message with that name in it. I would not add a permanent test that sets the variable, because it would change the environment of the whole test process.

@@ -2,18 +2,31 @@
  * Supplies the layout tests with data and with ways to read back what was printed. The constructor
  * gives both layouts the same fixed surroundings and empty sources; adiciona then fills one
  * source, gera turns a layout into pages, and coluna picks one printed column out of a page.
- * textoPdf takes the longer way through a PDF file and an external program. The column names and
- * the values of a row are matched by position alone, so campos and adiciona must change together.
+ * textoPdf takes the longer way through a PDF file and an external program, which the environment
+ * variable PDFTOTEXT can name. The column names and the values of a row are matched by position
+ * alone, so campos and adiciona must change together.
  */
 #include "LayoutFixture.h"
 
 #include "platform/report/pdfexport.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// A program still running after this long is taken to hang.
+constexpr int kLimitePdftotextMs = 30000;
+
+// The program that reads a PDF back as text: the one PDFTOTEXT names, or else the pdftotext on the
+// path. An empty variable counts as unset.
+QString programaPdftotext()
+{
+    const QString programa = qEnvironmentVariable("PDFTOTEXT");
+    return programa.isEmpty() ? QStringLiteral("pdftotext") : programa;
+}
 
 // Gives 19 names for the analytic layout and 18 for the synthetic one, the box number standing
 // between PECAS and PESO_BRUTO.
@@ -29,6 +42,27 @@
           << "PESO"
           << "USUARIO";
     return nomes;
+}
+
+// Waits for a started program to end and tells what went wrong; empty when it ended well.
+QString falhaPdftotext(QProcess& processo)
+{
+    const bool terminou = processo.waitForFinished(kLimitePdftotextMs);
+    const QString programa = processo.program();
+    // The wait fails for a program that never started too, so that is asked before the time limit.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2; PDFTOTEXT can name the program to run")
+            .arg(programa, processo.errorString());
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(programa);
+    if (!terminou)
+        return QStringLiteral("%1 did not end within %2 ms")
+            .arg(programa, QString::number(kLimitePdftotextMs));
+    if (processo.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(programa, QString::number(processo.exitCode()),
+                 QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -131,9 +165,13 @@
     report::PdfExport::write(generator, caminho);
     QProcess pdftotext;
     // The final "-" sends the text to standard output, and "-layout" keeps columns side by side.
-    // The program must be on the path: if it cannot start, the wait below fails and the result is
-    // empty.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    // "-enc" asks for the encoding read below, since not every build writes UTF-8 by default.
+    pdftotext.start(programaPdftotext(),
+                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho,
+                     QStringLiteral("-")});
+    // After a failure the test goes on with whatever was printed, which is nothing when the program
+    // could not start.
+    const QString falha = falhaPdftotext(pdftotext);
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
